Opening the properties of an audio block and pressing OK can change device settings that the user never touched. A saved device that is unplugged, or that lies past the limit on listed devices, is shown as the default and is then saved as the default. In audioIn, a file name left over from earlier use replaces the device's sample width and stereo choice with the file's. The saved device should stay selectable and selected, marked when it is not available. The device's width and stereo should stay independent of the file, while a file source still takes its own format.

Both faults have the same shape: the dialog replaces a saved device setting with something else while it is being filled, and OK then writes the replacement back. The user sees at most combo entries and a Stereo box that differ from what was chosen earlier. I treat them as one piece of work, because the promise I want is one sentence: OK without touching the device controls keeps the device settings.

The first fault is in listDevices. It builds deviceTable from kDefaultDevice and the names from the backend, sorts it, and looks for current in it. If current is not there, selected stays -1 and the combo gets fallback, which is the index of the default. Nothing records that a name was saved and not found.

chosenDevice then completes the loss. It turns the index back into deviceTable[index], and for kDefaultDevice it returns empty text. In the record, a null or empty device means the default. So a missing headset becomes a permanent choice of the default as soon as somebody opens the dialog to change, say, the icon setting and presses OK.

With the devices "USB" and "Built-in" and a saved "Headset", the present table is "Built-in", "Default device", "USB". The selection is index 1, and chosenDevice returns empty text. With the new lines the table is "Built-in", "Default device", "Headset (not available)", "USB". The selection is index 2, and chosenDevice returns "Headset". A saved "USB" that is plugged in still selects index 2 of the three entries, as it does today.

There is a second way to lose the name. The loop only pushes while deviceTable.size() is at most kMaxDevices, so with the default counted it stops at 21 entries. If the backend gives 30 names and the saved one is the 25th, the device is connected and still falls back to the default. I let that one name through past the limit, without the marker because it is present, which makes 22 entries at most. Raising kMaxDevices would only move the problem.

The marked entry needs a label that differs from the name to be saved. I could keep plain strings and cut the suffix off again in chosenDevice, but then a device whose real name ends in the same words would be saved wrongly. A small struct, DeviceChoice, with a label and a name avoids any parsing. Sorting goes by label, because the label is what the combo receives, and chosenDevice simply returns the name at the index.

The struct also simplifies the selection. The default has an empty name, and saved is empty when the record has no device, so one comparison covers the default, a present device and a missing one. An entry for saved always exists by the time the loop runs, which makes the separate fallback index unnecessary. If the backend gives a name twice, the last match wins, as it does now.

One oddity must not change. Today a backend device that is itself called "Default device" counts as the default, and so does a record that holds that text. Comparing names alone would change both cases, so recordedName maps that label to empty text for the listed names and for the saved one. This also keeps the label out of the records, which the comment in chosenDevice asks for.

The second fault is in audioIn. The record has one sampleWidth and one AIN_STEREO flag for both sources. WM_INITDIALOG sets inWidth and the Stereo box from the record and then calls readFormat, which overwrites both whenever the file named in kInName can be read. That happens whatever the source is. The width combo and the Stereo box are probably shown only for the device source, so they are exactly the device's settings that get overwritten.

Take a record with source 1, sampleWidth 1, AIN_STEREO set, and a fileName that still names a readable 8-bit mono file. At present inWidth goes from 1 to 0 and Stereo is cleared during initialization, and OK stores sampleWidth 0 without AIN_STEREO. With the new lines the controls keep "16" and the checked box, inFileFormat holds width 0 and no stereo, and OK stores 1 with AIN_STEREO. The block's connector count probably follows that flag, so the present behaviour may also drop an output, although that effect still has to be checked.

The narrow fix would be to skip readFormat when the source is the device. It fails as soon as the user switches to the file and back, because browsing would again write into the device's controls, and it would leave the file description empty on opening. Giving the file's format its own variable is sturdier: readFormat still writes kInInfo, but it no longer touches kInWidth or kInStereo. OK then picks by source.

A file that cannot be read needs care. Today it leaves width and stereo at whatever they were before, either the record's values or those of the last file that was readable. I keep that with the known member: it is false when the dialog opens, becomes true once a file has been read, and is not reset by a later bad name. While it is false, OK takes the controls even for a file source, so an unreadable file leaves the record's values in place. The visible difference is that switching from a file to the device no longer carries the file's format into the device's controls, which is what I want.

With the controls as the only holder of the device's width, inWidth has no reader left. The kInWidth notification only copied the index into it, so that case can go, and OK reads the combo directly as it already does. The comments on the table, on readFormat and on the initialization have to change too, since they describe the old replacement.

Tests should open both dialogs with a saved name that the driven backend does not list, press OK and expect the same name back. One more should give more than 20 names with the saved one last. For audioIn, a device record with a leftover 8-bit mono file should keep 16 bits and stereo, and the same record switched to the file should get 8 bits and mono. I also want to check how the sorted combo orders the parentheses of the marker, because the table is sorted by byte values and the index must mean the same entry in both.

@@ -21,6 +21,8 @@
 constexpr int kHelpButton = 9;
 constexpr size_t kMaxDevices = 20;
 const char *const kDefaultDevice = "Default device";
+// Ends the label of a saved device that the backend does not name at the moment.
+const char *const kMissingSuffix = " (not available)";
 // The position in this list is also the value of sampleWidth in the records: 0 for 8 bits, 1 for
 // 16. The null ends the list.
 const char *const kWidths[] = {"8", "16", nullptr};
@@ -38,42 +40,61 @@
     kLogList = 1043, kLogClear = 1044, kLogErrorsOnly = 1045,
 };
 
-// The devices of one opening: the default first, then up to 20 named ones.
-std::vector<std::string> deviceTable;
+// One entry of a device combo: the label is shown in the list, the name goes into the record.
+struct DeviceChoice {
+    std::string label;
+    std::string name; // empty for the default
+};
+
+// The choices of one opening: the default, up to 20 named devices, and the saved device if it is
+// not among those.
+std::vector<DeviceChoice> deviceTable;
+
+// The default is kept as empty text, not by its label, so the label stays out of the records.
+std::string recordedName(const std::string &label) {
+    return label == kDefaultDevice ? std::string() : label;
+}
 
 // Fills the combo and leaves the same order in deviceTable, from which chosenDevice turns the
 // chosen index back into a name. With devices "USB" and "Built-in" the sorted table is "Built-in",
-// "Default device", "USB"; a saved "USB" selects 2, and no name or one that is gone selects 1, the
-// default.
+// "Default device", "USB"; a saved "USB" selects 2, and no name selects 1, the default. A saved
+// "Headset" that is gone adds "Headset (not available)" at 2 and selects it, so OK keeps the name.
 void listDevices(TnWindow dialog, int id, bool capture, const char *current) {
-    deviceTable.assign(1, kDefaultDevice);
+    const std::string saved = recordedName(current ? current : "");
+    deviceTable.assign(1, DeviceChoice{kDefaultDevice, ""});
+    bool found = saved.empty();
     // The default already counts as one entry, so the table stops at 21. The limit applies before
-    // sorting and keeps the first 20 names the backend gives.
-    for (const std::string &name : audio::backend().devices(capture))
-        if (deviceTable.size() <= kMaxDevices) deviceTable.push_back(name);
+    // sorting and keeps the first 20 names the backend gives; only the saved device may follow.
+    for (const std::string &name : audio::backend().devices(capture)) {
+        bool wanted = !found && name == saved;
+        if (deviceTable.size() > kMaxDevices && !wanted) continue;
+        deviceTable.push_back(DeviceChoice{name, recordedName(name)});
+        if (wanted) found = true;
+    }
+    if (!found) deviceTable.push_back(DeviceChoice{saved + kMissingSuffix, saved});
     // The combo controls carry the sorted style, so the table must be in order too, or an index
     // could name another device.
-    std::sort(deviceTable.begin(), deviceTable.end());
+    std::sort(deviceTable.begin(), deviceTable.end(),
+              [](const DeviceChoice &a, const DeviceChoice &b) { return a.label < b.label; });
     std::vector<const char *> items;
-    int selected = -1, fallback = 0;
+    int selected = 0;
     for (size_t i = 0; i < deviceTable.size(); ++i) {
         // These pointers lead into deviceTable, which must not change until the list has been
         // handed over.
-        items.push_back(deviceTable[i].c_str());
-        if (deviceTable[i] == kDefaultDevice) fallback = int(i);
-        else if (current && deviceTable[i] == current) selected = int(i);
+        items.push_back(deviceTable[i].label.c_str());
+        // Always matches somewhere: an empty saved name is the default's.
+        if (deviceTable[i].name == saved) selected = int(i);
     }
     items.push_back(nullptr);
-    setDlgComboList(dialog, id, items.data(), selected >= 0 ? selected : fallback);
+    setDlgComboList(dialog, id, items.data(), selected);
 }
 
 // The chosen device's name, empty for the default.
 std::string chosenDevice(TnWindow dialog, int id) {
     int index = getDlgComboIndex(dialog, id);
-    // An index without an entry counts as the default. The default is returned as empty text, not
-    // by its label, so the label stays out of the records.
-    if (index < 0 || size_t(index) >= deviceTable.size() || deviceTable[size_t(index)] == kDefaultDevice) return {};
-    return deviceTable[size_t(index)];
+    // An index without an entry counts as the default.
+    if (index < 0 || size_t(index) >= deviceTable.size()) return {};
+    return deviceTable[size_t(index)].name;
 }
 
 // Unchanged text keeps the old allocation, and empty text for a null field keeps the null.
@@ -173,13 +194,18 @@
 // editingIn and editingOut are set only while their dialog is open; the dialog procedures read
 // them without a null test.
 AudioOutRecord *editingOut = nullptr;
-// Width index shown in the audioIn dialog; readFormat replaces it with the width of a readable
-// file.
-int inWidth = 0;
-
-// Shows a file's format and takes it over: a 16-bit stereo file selects entry 1 of kWidths and
-// checks Stereo. A file that cannot be read only changes the text, and an empty name clears it,
-// leaving width and stereo as they were.
+// The format of the last file readFormat could read in this opening of the audioIn dialog. The
+// width and stereo controls belong to the device, so the file's format is held apart from them.
+struct FileFormat {
+    bool known; // false until a file has been read
+    int width;  // index into kWidths
+    bool stereo;
+};
+FileFormat inFileFormat;
+
+// Shows a file's format and notes it in inFileFormat: a 16-bit stereo file gives width 1 and
+// stereo. A file that cannot be read only changes the text, and an empty name clears it, leaving
+// inFileFormat as it was.
 void readFormat(TnWindow dialog) {
     std::string name = itemText(dialog, kInName);
     WavStreamReader reader;
@@ -189,9 +215,9 @@
         std::snprintf(text, sizeof text, "Sample rate: %d Hz\nSample width: %d bits\n%s", f.rate, f.bits,
                       f.channels > 1 ? "Stereo" : "");
         setDlgItemText(dialog, kInInfo, text);
-        inWidth = f.bits == 16;
-        setDlgComboList(dialog, kInWidth, kWidths, inWidth);
-        checkDlgButton(dialog, kInStereo, f.channels > 1 ? BST_CHECKED : BST_UNCHECKED);
+        inFileFormat.known = true;
+        inFileFormat.width = f.bits == 16 ? 1 : 0;
+        inFileFormat.stereo = f.channels > 1;
     } else {
         setDlgItemText(dialog, kInInfo,
                        name.empty() ? "" : "Could not read the file specified.\nCheck if this is a valid wave file");
@@ -211,14 +237,13 @@
     AudioInRecord *r = editingIn;
     if (message == WM_INITDIALOG) {
         setDlgItemText(dialog, kInName, r->fileName ? r->fileName : "");
-        // Width and stereo are taken from the record first, because readFormat may then replace
-        // both with those of the file.
-        inWidth = r->sampleWidth ? 1 : 0;
+        // The width and stereo controls start from the record and are left alone by readFormat, so
+        // a file name kept from earlier use does not change the device's format.
+        setDlgComboList(dialog, kInWidth, kWidths, r->sampleWidth ? 1 : 0);
         checkDlgButton(dialog, kInStereo, r->flags & AIN_STEREO ? BST_CHECKED : BST_UNCHECKED);
+        inFileFormat = {};
         readFormat(dialog);
         listDevices(dialog, kInDeviceCombo, true, r->device);
-        // Filled here as well, since readFormat fills it only when the file can be read.
-        setDlgComboList(dialog, kInWidth, kWidths, inWidth);
         checkDlgButton(dialog, kInLoop, r->flags & AIN_LOOP ? BST_CHECKED : BST_UNCHECKED);
         checkDlgButton(dialog, kInIcon, r->flags & AIN_SHOW_ICON ? BST_CHECKED : BST_UNCHECKED);
         // Source 1 is the device; any other value counts as a file.
@@ -247,20 +272,25 @@
         return 1;
     case kInPlay: audio::playFile(itemText(dialog, kInName)); return 1;
     case kInStop: audio::stopPlayingFile(); return 1;
-    case kInWidth:
-        if (code == CBN_SELCHANGE) inWidth = getDlgComboIndex(dialog, kInWidth);
-        return 1;
     case kInLog: showLog(); return 1;
     case kHelpButton: help("audioIn"); return 1;
     // The record is written only here, so Cancel leaves it untouched.
     case IDOK: {
         r->source = isDlgButtonChecked(dialog, kInFile) ? 0 : 1;
         storeText(&r->fileName, itemText(dialog, kInName));
-        r->sampleWidth = getDlgComboIndex(dialog, kInWidth) == 1 ? 1 : 0;
+        // The record has one format for both sources. A file brings its own; the device, and a file
+        // that could not be read, take what the controls hold.
+        int width = getDlgComboIndex(dialog, kInWidth) == 1 ? 1 : 0;
+        bool stereo = isDlgButtonChecked(dialog, kInStereo);
+        if (r->source == 0 && inFileFormat.known) {
+            width = inFileFormat.width;
+            stereo = inFileFormat.stereo;
+        }
+        r->sampleWidth = width;
         // AIN_WAIT_FIRST has no control in this dialog, so it is carried over; the other flags are
-        // rebuilt from the check boxes, and a bit with neither is dropped.
+        // rebuilt from the format and the check boxes, and any other bit is dropped.
         uint8_t flags = uint8_t(r->flags & AIN_WAIT_FIRST);
-        if (isDlgButtonChecked(dialog, kInStereo)) flags |= AIN_STEREO;
+        if (stereo) flags |= AIN_STEREO;
         if (isDlgButtonChecked(dialog, kInLoop)) flags |= AIN_LOOP;
         if (isDlgButtonChecked(dialog, kInIcon)) flags |= AIN_SHOW_ICON;
         r->flags = flags;
